The tab group tests mostly check where the focus lands. They do not show which fields are asked for it on the way, in what order, or whether each is told the right direction, so a field that is passed over without being asked goes unnoticed. The tests should pin down that order and direction. They should also cover a group that becomes target while its first fields, or all of them, refuse the focus, and ordinary keys, which must go up the chain without asking any field. A Tab that moves the focus must stay with the group.

A tab group moves the focus by asking commanders below it whether they accept command 201, and the parameter of that command points to the backward flag. The tests stand in for real fields with `Field`, which answers the query with `fAccepts` and keeps the flag in `lastBackward`. That member holds just the latest value, so it cannot tell how often a field is asked, or whether it is asked before or after another field.

As a result the present checks are mostly about the outcome. After a key, `TargetName()` gives the name of the field with the focus, and `t.c->lastBackward` confirms that c is told about the backward direction. If the group jumped over a refusing field without asking it, the focus would land in the same place. A forward Tab that passed a wrong flag to a field would also go unnoticed by that single check on c.

I want one record for the whole tree, because the order between fields is the interesting part. A counter in each `Field` would show how many queries arrive but not their sequence. A string owned by `Tree` and shared by its five fields gives both. Each query appends `>` for forward or `<` for backward, followed by the field's name, so an expectation such as `">a>1>2"` reads as the walk itself.

`Field` takes the string by reference in its constructor, and `Tree` passes its own `asked` to each field. I declare `asked` ahead of `top` so that it is constructed before the commanders that refer to it and destroyed after them. `top` probably deletes the commanders below it when it goes, so this order avoids any doubt about a dangling reference. `lastBackward` stays, since the existing check on c still uses it.

The test that walks forward and then backward can now state the full conversation. Coming on as target asks a, and the forward keys ask b1, b2, then b, which refuses, then c, and a again after the wrap. That is `">a>1>2>b>c>a"`. The backward keys give `"<c<b<2<1<a<c"`. Under the present lines the second backward key shows only that the focus reaches `'2'`; under the new ones it also contributes `"<b<2"`, which proves that b is asked and refuses first.

The same test gains a check that `t.top.keys` is 0 at the end. `top` sits above the group and counts the keys that reach it. It probably answers true for every key, so the `EXPECT_TRUE` around `HandleKey` alone would not reveal a Tab that moves the focus and then also travels up. A count of zero does reveal it.

When all five fields refuse and b2 has the focus, the walk must still go once round. I expect the record to begin with `">b>c>a>1"`, which names the other four fields in forward order. I compare only the first 8 characters, because whether the group finally asks b2 itself is a detail that nothing in its described behaviour settles. A stricter comparison would fix an implementation choice rather than a rule. The string is then cleared, so the keys with Alt or Control that follow can be checked for an empty record: they go up the chain and must not question any field.

Becoming the target deserves its own cases. The group is meant to hand the focus to its first field, and a commander takes it only when it accepts the query, so refusing fields at the front have to be passed over. With a and b1 refusing, the focus should go to b2, and the record should be `">a>1>2"`. A group that gave the focus to the first field without listening to its answer would fail this at once.

If no field accepts, there is nowhere to hand the focus, and I expect the group itself to remain the active target after asking each field once, giving `">a>1>2>b>c"`. I compare `GetActiveTarget()` with `t.group` directly, because `TargetName()` gives a field name and so does not identify the group. From that state I let c accept and press Shift+Tab. The step backward from the group leads to c, so the record is just `"<c"`. This shows that a group left holding the focus is not stuck.

Keys other than Tab need a way to build their events, and `TabKey` fixes the message at 9. I put the construction into `KeyDown`, which takes the message as an argument, and let `TabKey` call it with 9. Existing uses of `TabKey` keep their form and receive the same record. Adding a parameter to `TabKey` itself would leave a helper whose name contradicts what it builds.

For the ordinary keys I choose Return, space and `x`, plus the message `0x0976`. An event holds the character in the low byte and the key code in the byte above it, so `0x0976` is the character `v` with key code 9. A group that looked at the wrong byte would take it for a Tab. Each message runs without modifiers and with `0x0200`, the Shift bit, because Shift is the one modifier the group gives a meaning to. Every one of these keys should raise `t.top.keys` by one, leave the focus on b2 and leave the record empty.

I leave Caps Lock out, because nothing I know of the group says how it should treat that bit together with Tab, and a test should not invent the rule. I also do not assert the index that `NextCommander` and `PrevCommander` step, since this work concerns who is asked for the focus rather than the walking interface. The expectations here rest on the described order of the walk and on the query protocol, so they should hold for the group as it is, without any change to it.

@@ -10,25 +10,31 @@
 
 class Field : public LCommander {
  public:
-  Field(LCommander* superior, char name, bool accepts = true)
-      : LCommander(superior), fName(name), fAccepts(accepts) {}
+  // Every focus query is added to 'asked': '>' (forward) or '<' (backward), then the name.
+  Field(LCommander* superior, char name, std::string& asked, bool accepts = true)
+      : LCommander(superior), fName(name), fAsked(asked), fAccepts(accepts) {}
   bool HandleCommand(SInt32 command, void* param) override {
     if (command != kCmdKeyboardFocusQuery) return LCommander::HandleCommand(command, param);
     lastBackward = *static_cast<bool*>(param);
+    fAsked += lastBackward ? '<' : '>';
+    fAsked += fName;
     return fAccepts;
   }
   char fName;
+  std::string& fAsked;
   bool fAccepts;
   bool lastBackward = false;
 };
 
-SEventRecord TabKey(UInt16 modifiers) {
+SEventRecord KeyDown(UInt32 message, UInt16 modifiers) {
   SEventRecord e;
   e.what = kKeyDownEvent;
-  e.message = 9;
+  e.message = message;
   e.modifiers = modifiers;
   return e;
 }
+
+SEventRecord TabKey(UInt16 modifiers) { return KeyDown(9, modifiers); }
 
 char TargetName() {
   auto* field = dynamic_cast<Field*>(LCommander::GetActiveTarget());
@@ -48,13 +54,15 @@
 
 // top > group > a, b (> b1, b2), c.  Forward order: a, b1, b2, b, c, group.
 struct Tree {
+  // The focus queries of all the fields, in order; first, so that it outlives them.
+  std::string asked;
   KeySink top;
   LTabGroup* group = new LTabGroup(&top);
-  Field* a = new Field(group, 'a');
-  Field* b = new Field(group, 'b');
-  Field* b1 = new Field(b, '1');
-  Field* b2 = new Field(b, '2');
-  Field* c = new Field(group, 'c');
+  Field* a = new Field(group, 'a', asked);
+  Field* b = new Field(group, 'b', asked);
+  Field* b1 = new Field(b, '1', asked);
+  Field* b2 = new Field(b, '2', asked);
+  Field* c = new Field(group, 'c', asked);
   Tree() { LCommander::SetTarget(&top); }
   ~Tree() { LCommander::SetTarget(nullptr); }
 };
@@ -100,6 +108,9 @@
     EXPECT_EQ(TargetName(), expected);
   }
   EXPECT_TRUE(t.c->lastBackward);
+  // b refuses, but it is asked in its turn both ways.
+  EXPECT_EQ(t.asked, ">a>1>2>b>c>a<c<b<2<1<a<c");
+  EXPECT_EQ(t.top.keys, 0);  // no Tab went past the group
 }
 
 TEST(TabGroup, NoAcceptingFieldOrForeignModifiersLeaveTheTarget) {
@@ -109,6 +120,10 @@
   EXPECT_TRUE(t.group->HandleKey(TabKey(0)));
   EXPECT_EQ(TargetName(), '2');
 
+  // All five refuse: the others are asked once round; asking b2 itself again is left open.
+  EXPECT_EQ(t.asked.substr(0, 8), ">b>c>a>1");
+  t.asked.clear();
+
   t.a->fAccepts = true;
   // Tab with Alt or Control goes up the chain and moves nothing.
   for (UInt16 modifiers : {0x0100, 0x0800, 0x1000}) {
@@ -116,6 +131,7 @@
     const int before = t.top.keys;
     EXPECT_TRUE(t.group->HandleKey(TabKey(modifiers)));
     EXPECT_EQ(t.top.keys, before + 1);
+    EXPECT_EQ(t.asked, "");
     EXPECT_EQ(TargetName(), '2');
   }
   // A lone accepting field keeps the focus round the whole cycle.
@@ -124,4 +140,44 @@
   EXPECT_EQ(TargetName(), 'a');
 }
 
+TEST(TabGroup, ComingOnAsTargetPassesOverRefusingFields) {
+  Tree t;
+  t.a->fAccepts = false;
+  t.b1->fAccepts = false;
+  LCommander::SetTarget(t.group);
+  EXPECT_EQ(TargetName(), '2');
+  EXPECT_EQ(t.asked, ">a>1>2");
+}
+
+TEST(TabGroup, GroupStaysTargetWhileNoFieldAccepts) {
+  Tree t;
+  for (Field* f : {t.a, t.b, t.b1, t.b2, t.c}) f->fAccepts = false;
+  LCommander::SetTarget(t.group);
+  EXPECT_EQ(LCommander::GetActiveTarget(), t.group);
+  EXPECT_EQ(t.asked, ">a>1>2>b>c");
+
+  // Once a field accepts, the next key moves the focus on from the group.
+  t.c->fAccepts = true;
+  t.asked.clear();
+  EXPECT_TRUE(t.group->HandleKey(TabKey(0x0200)));
+  EXPECT_EQ(TargetName(), 'c');
+  EXPECT_EQ(t.asked, "<c");
+}
+
+TEST(TabGroup, OtherKeysGoUpTheChainAndAskNoField) {
+  Tree t;
+  LCommander::SetTarget(t.b2);
+  // Return, space, 'x', and 'v' with key code 9: the character decides, not the code.
+  for (UInt32 message : {0x0Du, 0x20u, 0x78u, 0x0976u}) {
+    for (UInt16 modifiers : {0x0000, 0x0200}) {
+      SCOPED_TRACE(testing::Message() << "message " << message << ", modifiers " << modifiers);
+      const int before = t.top.keys;
+      EXPECT_TRUE(t.group->HandleKey(KeyDown(message, modifiers)));
+      EXPECT_EQ(t.top.keys, before + 1);
+      EXPECT_EQ(TargetName(), '2');
+      EXPECT_EQ(t.asked, "");
+    }
+  }
+}
+
 }  // namespace
